When scaled_picture_check finds pixels off, it prints only how many there are and details of the first. That does not tell whoever reads a failed run whether the rest form a column, a border or scattered noise. Please let a harness give an optional output path, DIFF.ppm, after the tolerance. When pixels are off, the check should write a picture there with those pixels standing out against the shown picture, and say so. If that picture cannot be written, report it and still exit 1. Runs without the path must keep their results and messages, apart from the usage text.

The check ends with one summary line: the number of pixels off, the size, and the position and colours of the first pixel that differs. That is enough to fail a run, but it is thin evidence for finding the cause. A scaling fault usually has a shape. A blend computed on the wrong side of an edge gives whole columns or rows, a wrong offset gives a border, and a driver's rounding gives scattered points. A count of 400 and one coordinate fit all three, so the reader has to compare the two pictures with some other tool that may not apply the same tolerance.

At the point where the summary is printed, main already holds everything a picture of the fault needs: shown, expected and tolerance. The natural addition is therefore an output path that the caller may give. I put it after TOLERANCE, because the arguments are positional and the existing two-path and three-argument calls must keep their meaning. A caller who wants the picture at the default tolerance has to write 0 explicitly, which is a small price for not introducing option parsing into a tool this size.

For the contents, the obvious candidate is the absolute difference per channel. I decide against it because the default tolerance is 0, so a pixel can fail by a single step, and a channel value of 1 on black is invisible to the eye. Instead I copy the shown picture at a quarter of its brightness and paint each failing pixel 255,0,0. The darkened channels reach at most 63, so a marked pixel cannot be confused with a red pixel of the picture itself, and the dim background still shows where in the scene the fault lies.

The marks have to agree with the printed count. pixelsOff returns a count and the first index but not the set of pixels, so markedOff must repeat the comparison. The header documents pixelsOff as counting pixels that differ by more than the tolerance in a channel, and I use the same strict comparison on each of the three channels. pixelsOff also counts every pixel when the sizes differ, but expected is produced by sharplyScaled for the shown width and height, so the two vectors should have equal length here and indexing both with one offset is sound.

Take a 2x1 frame shown at 4x2, where only the pixel at (3, 1) is wrong, being 200,100,40 where 203,100,40 is expected. With tolerance 0 the present code prints "1 pixels off at 4x2, the first at (3, 1): 200,100,40 where 203,100,40". The new code prints the same line, and if a path is given it also writes a 4x2 picture with 255,0,0 at (3, 1) and a second line naming that picture. A correct pixel of 200,100,40 elsewhere comes out as 50,25,10. With tolerance 3 the difference of 3 is not greater than the tolerance, so nothing is off, the exit is 0 and no picture is written.

Today the same call with a path after the tolerance has an argc of 5, which the argc > 4 test rejects with the usage text and exit 2. Raising that limit is not sufficient on its own. The tolerance is read only when argc == 4, so with five arguments it would silently fall back to 0 and the check would become stricter than the caller asked. That condition has to become argc >= 4, and it is the easiest part of this change to miss.

Failing to write the picture must not change the verdict. The pixels are off whether or not the disk has room, and 2 is documented as meaning that a picture cannot be read, so I report the failure on stderr and keep the exit at 1. writePpm also checks what fclose returns, since buffered data may only fail to reach the file at that moment, and a truncated picture announced as good would mislead.

There are two cases where no picture is written, and the opening comment should state both. When nothing is off, the path is left alone, so a picture from an earlier run stays there, and harnesses should go by the exit status rather than by the file's existence. When the shown picture is smaller than the frame, there is no scaled picture to compare with, and the message giving both sizes already explains the failure.

A test should pin down the 4x2 example: exit 1, the unchanged summary line, exactly one red pixel at (3, 1) and darkened pixels elsewhere. It should repeat the call with tolerance 3 and expect exit 0 and no new file, which guards the argc condition. A path in a directory that does not exist should still give exit 1, with the message on stderr. A call with only the two pictures should print the summary alone.

@@ -1,9 +1,12 @@
 // The scaled-present check for the end-to-end harnesses (Python and the page's), so that
 // every harness holds a shown picture to the same worked-out scaling:
-//   scaled_picture_check FRAME.ppm SHOWN.ppm [TOLERANCE]
+//   scaled_picture_check FRAME.ppm SHOWN.ppm [TOLERANCE [DIFF.ppm]]
 // compares SHOWN with FRAME scaled to SHOWN's size (scaled_picture.h). Exit 0 when every
 // pixel is within TOLERANCE (default 0) in each channel, 1 when some are not (the count
 // and the first are printed), 2 when a picture cannot be read.
+// When some are not, DIFF gets SHOWN darkened with those pixels in red; failing to write it
+// is reported and the exit stays 1. DIFF is left alone when no pixel is off, and when SHOWN
+// is smaller than FRAME, which leaves nothing to compare with.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,11 +52,38 @@
   return whole;
 }
 
+// Writes a binary PPM of 8-bit channels; false when not all of it reached the file.
+bool writePpm(const char* path, const Picture& picture) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  const bool whole = fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                     fwrite(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
+  return fclose(f) == 0 && whole;
+}
+
+// `shown` at a quarter of its brightness, with each pixel that differs from `expected` by more
+// than `tolerance` in a channel in full red, so that a pixel off by a single step stands out.
+Picture markedOff(const Picture& shown, const std::vector<uint8_t>& expected, int tolerance) {
+  Picture marked = shown;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    bool off = false;
+    for (size_t c = i; c < i + 3; c++)
+      if (abs(shown.rgb[c] - expected[c]) > tolerance) off = true;
+    for (size_t c = i; c < i + 3; c++) {
+      if (off)
+        marked.rgb[c] = c == i ? 255 : 0;
+      else
+        marked.rgb[c] = (uint8_t)(shown.rgb[c] / 4);
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s FRAME.ppm SHOWN.ppm [TOLERANCE]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s FRAME.ppm SHOWN.ppm [TOLERANCE [DIFF.ppm]]\n", argv[0]);
     return 2;
   }
   Picture frame, shown;
@@ -62,7 +92,7 @@
       fprintf(stderr, "%s: not a whole 8-bit binary PPM\n", argv[i]);
       return 2;
     }
-  const int tolerance = argc == 4 ? atoi(argv[3]) : 0;
+  const int tolerance = argc >= 4 ? atoi(argv[3]) : 0;
   if (shown.width < frame.width || shown.height < frame.height) {
     printf("shown at %dx%d, smaller than the frame's %dx%d\n", shown.width, shown.height, frame.width,
            frame.height);
@@ -77,5 +107,11 @@
   printf("%d pixels off at %dx%d, the first at (%d, %d): %d,%d,%d where %d,%d,%d\n", off, shown.width,
          shown.height, (int)(first % shown.width), (int)(first / shown.width), shown.rgb[i], shown.rgb[i + 1],
          shown.rgb[i + 2], expected[i], expected[i + 1], expected[i + 2]);
+  if (argc == 5) {
+    if (writePpm(argv[4], markedOff(shown, expected, tolerance)))
+      printf("the pixels off are marked in red in %s\n", argv[4]);
+    else
+      fprintf(stderr, "%s: could not be written\n", argv[4]);
+  }
   return 1;
 }
